After positions are deleted in the list editor, or zero positions are removed together with the current one, the grid jumps back to its first row, so on a long list the user has to find their place again. The selection should stay on the current position if it is still on the list. Otherwise it should move to the next remaining position, or to the closest one above.

At the end of `usunPozycje` a successful deletion calls `ustawSumy` with id 0. As its header says, `ustawSumy` leaves the grid on the given position or on its first row, so 0 always means the first row. `usunPuste` passes `biezacaPozycja()` instead. That works while the current position survives, but if it was itself a zero position, its id no longer exists and the grid should fall back to the first row in the same way. In both cases the repository work is right and only the place in the list is lost.

What is missing is a choice of position made from the old order of the rows and the new contents of the list. Both are at hand between the deletion and `ustawSumy`: the model still holds the rows as they were shown, and `repo.pozycje` gives what is left. I therefore add a small helper next to `sumyListy`. It starts at the row of the given id, goes down to the end and then up from the row above, and returns the first id that still exists. `sasiedniaPozycja` looks tempting, but it only gives the id a fixed number of rows away. That neighbour may have been deleted too when several positions go at once. Reading the marks from the grid would be another way, but asking the repository what remains does not depend on how a mark or a zero position is defined, so one helper serves both methods.

Take a grid with ids 11, 12, 13, 14, 15 and the current position 13. Deleting 13 passes 0 today and lands on 11; with the helper, 14 is passed. Deleting 15 when it is current finds nothing at or below its row, so the upward search gives 14. If 13 and 14 are zero positions and `usunPuste` removes them, today the stale id 13 is passed, while the helper gives 15.

If the starting position itself survives, the search returns it at once, so `usunPuste` keeps its present behaviour there. The same holds in `usunPozycje` if marked positions are deleted and the current one is not marked. With no current row the id is 0, which `wierszId` probably answers with a negative row. I clamp that to 0, so the first remaining position is chosen. An empty list gives 0, as `usunPozycje` passes now. The extra read runs inside the existing `wykonaj`, so a database error is reported like the others. The comments about passing 0 and about the current position have to change with the code.

A test should delete a middle position, the last one and a block that includes the current row, and check the selected id each time. It should also check that the current position stays selected when only other rows are removed, and that deleting the only position leaves an empty grid without trouble.

@@ -33,6 +33,24 @@
     s.innezmniejszenia = l.innezmniejszenia;
     s.iloscpozycji = l.iloscpozycji;
     return s;
+}
+
+// The position to select after a deletion. The model still shows the rows from before it and
+// `zostaly` are the positions left in the database: position `id` itself when it is still there,
+// else the first one left below it, else the nearest one above; 0 when none is left.
+int najblizszaPozycja(const PositionGridModel& model, int id, const QList<Pozycja>& zostaly) {
+    QSet<int> ids;
+    for (const Pozycja& p : zostaly) ids.insert(p.id);
+    const int start = qMax(0, model.wierszId(id));
+    for (int row = start; row < model.rowCount(); ++row) {
+        const Pozycja* p = model.pozycja(row);
+        if (p && ids.contains(p->id)) return p->id;
+    }
+    for (int row = start - 1; row >= 0; --row) {
+        const Pozycja* p = model.pozycja(row);
+        if (p && ids.contains(p->id)) return p->id;
+    }
+    return 0;
 }
 
 } // namespace
@@ -155,9 +173,13 @@
                                  p.nazwisko + " " + p.imie) == TAK) {
         done = wykonaj([&] { repo.usunPozycje(p.id); });
     }
-    // Totals come from the list as re-read after the deletion. Id 0 is passed as the position to
-    // select, so ustawSumy does not try to reselect the deleted one.
-    if (done) wykonaj([&] { ustawSumy(0, sumyListy(repo.lista(m_lista.id))); });
+    // Totals come from the list as re-read after the deletion. The grid stays where the user was:
+    // on the current position, or on the nearest one left when it was deleted.
+    if (done)
+        wykonaj([&] {
+            const int next = najblizszaPozycja(*m_model, p.id, repo.pozycje(m_lista.id));
+            ustawSumy(next, sumyListy(repo.lista(m_lista.id)));
+        });
 }
 
 void ListEditorPage::usunPuste() {
@@ -171,9 +193,12 @@
         return;
     ListRepository repo(m_ctx.db);
     if (!wykonaj([&] { repo.usunPuste(m_lista.id); })) return;
-    // Here the current position is passed on, so it stays selected if it was not among the deleted
-    // zero positions.
-    wykonaj([&] { ustawSumy(biezacaPozycja(), sumyListy(repo.lista(m_lista.id))); });
+    // The current position stays selected if it was not among the deleted zero positions;
+    // otherwise the nearest one left is selected.
+    wykonaj([&] {
+        const int next = najblizszaPozycja(*m_model, biezacaPozycja(), repo.pozycje(m_lista.id));
+        ustawSumy(next, sumyListy(repo.lista(m_lista.id)));
+    });
     msg.Komunikat(KOMUNIKAT_INFORMACJA,
                   QStringLiteral("Zerowe pozycje na liście należności zostały usunięte..."));
 }
